When a fuzz check fails, its report often says that something is wrong but not what was found. A wrong descriptor name is reported without the name, a mismatched width without the number, and a misplaced word without its offset. A rendered field with several faults reports just the first, and its bytes are not shown. The reports for rendered fields, descriptor names, decimals and numbers, routines and words should give the observed values, with the expected ones where they help, so a crash can be understood from its output. What passes and what fails must not change.

These checks have one output, the line that `fail` receives before the process aborts. Whoever looks at a crash starts from that line and the saved input. Several of the lines withhold what the check has just compared, so the next step is a debugger or a temporary print. The values are all at hand when the check fails, and the reports only need to carry them.

`check_descriptor_numbers` shows the problem most clearly. It compares six numbers in a single condition and then says that the descriptor does not hold the numbers of its record. Suppose record 4 holds a default width of 27 and its descriptor holds 30, with the rest equal. Today the report is "descriptor 4 does not hold the numbers of its record", which leaves six candidates and no values.

I replace that condition with a small local array of name, found value and expected value, and gather the entries that differ. The same example then ends in ": default_width 30 instead of 27". If two numbers have been swapped, both appear in the report, and the swap is recognisable at once. Stopping at the first difference would hide exactly that pattern.

The rule about decimals has to survive the rewrite unchanged. `format_afrdfdt` is compared with the decimals of its record, and the other formats are compared with 0 whatever their records hold. I keep the `decimals` flag and the same conditional expressions, now as the expected values in the array. A format that wrongly copies its record's decimals therefore reads, for instance, "max_decimals 10 instead of 0".

`check_field` has a related weakness. Its chain of `else if` keeps one fault, so a call that breaks several rules shows only the earliest. Take routine 0, value 16075, width 10 and decimals 0, with status 0, an `output_length` of 1515870810 and a damaged guard byte. The present report opens with "output_length differs from the width" and never mentions the guard, which is arguably the more serious finding.

I make the four tests independent and join their texts with a semicolon, in the present order. For that call the report opens with "output_length differs from the width; a byte outside the field changed". The routine, value, width, decimals, status and `output_length` follow as they do now. A call with a single fault keeps its present text up to the end of `output_length`, and then gains the field.

The field's bytes matter because they show how far the routine got. A field still full of the fill byte means that nothing was written, while a half-written one points at the place where the routine stopped. They cannot go through `%s` directly, since a fuzzed call may leave zero bytes or control characters in them. I therefore add a helper, `quoted_bytes`, that puts the bytes in quotes and writes anything outside printable ASCII as a hexadecimal escape.

The quote and the backslash are escaped too, so that the output has only one reading. A field can also be very wide, and one report should not fill a terminal, so the helper shows at most 64 bytes and then states the full size. An empty field, which a width of 0 or less gives, prints as an empty pair of quotes. The helper lives in an unnamed namespace because it serves only the checks here.

The same helper suits the descriptor names, which fill 8 bytes without a terminator and are padded with either a blank or a zero byte. Today a wrong name gives "descriptor 5 has a wrong name" and no more. If the last byte is a blank where a zero belongs, the new report shows "AFRDFMN " instead of "AFRDFMN\x00". That is the difference a plain print would hide. The decimals check next to it now prints the three values it rejects.

For request 2, the present report says which routine a format should have got, but not which one it did get. Printing the pointer would be the shortest answer, but an address means little in a saved crash log. I look the pointer up in `routine_table_copy` instead and report its index. If format 0 gets routine 9 where its record names 12, the report ends in "did not get routine 0 (its record names 12) but routine 9". The answer can also be null or a pointer that the table does not hold, and each of those gets its own wording.

The word check needs more care, because its condition covers two different situations. When the entry points outside the buffer, its length byte must not be read, not even for a report. I split the condition into two checks, with the range test still first. A word of length 5 at offset 498 ends at 504, past the 500 bytes of the buffer, and the report now says so. An entry outside the buffer is reported as just that, without an offset, since subtracting unrelated pointers is not meaningful.

I considered putting all of this into `fail`, for example by giving it a structured argument. Its format string is already enough, though, and the fuzz targets call it directly with their own messages. Keeping the details in each check leaves its signature and those calls alone. The cost on the passing path is small: an empty string per rendered field and per descriptor, and six integer comparisons per descriptor. The helper runs only after something has failed.

The pass and fail conditions have to stay exactly what they are, since saved inputs that pass today must go on passing. Each new condition is the old one split up or negated, with the same operands. The existing wording stays at the front of each message, except in `check_field`, where further faults can come before the routine. Anything that matches a complete line would notice the longer text, and whether such a match exists still has to be checked.

A test for this would need to survive an abort, so it would run each check in a child process and read its standard error. It should pin down two faults in one rendered field, one wrong width in a descriptor, a name with the wrong padding, and a word that overruns the buffer by one byte. It should also confirm that a word of length 0 at offset 499 passes, because that boundary is the easiest one to move by accident when the condition is split.

@@ -30,6 +30,29 @@
   va_end(arguments);
   std::abort();
 }
+
+namespace {
+
+// The most bytes of one text a report shows; a field may be far wider.
+constexpr size_t longest_shown = 64;
+
+// Bytes as a report shows them, in quotes: printable ASCII as it stands, any other byte, the quote
+// and the backslash as \xNN. A text cut short is followed by its whole size.
+std::string quoted_bytes(const char* bytes, size_t size) {
+  std::string text = "\"";
+  for (size_t i = 0; i < size && i < longest_shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  text += '"';
+  if (size > longest_shown) text += "... (" + std::to_string(size) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 host::LoadedModule& module() {
   // The static keeps one module open for the whole process; run binds it to a fresh host for each
@@ -79,22 +102,23 @@
 
 void check_field(const host::RenderedField& field, int32_t routine, double value, int32_t width,
                  int32_t decimals) {
-  // Stays null when all is well; otherwise the first fault found, in the order below, is the one
-  // reported.
-  const char* what = nullptr;
-  if (field.output_length != width)
-    what = "output_length differs from the width";
-  else if (!field.guards_intact)
-    what = "a byte outside the field changed";
-  else if (!field.value_intact)
-    what = "the value's bytes changed";
-  else if (field.status != status_ok && field.status != status_conversion_failed &&
-           field.status != status_out_of_range)
-    what = "unknown status";
-  if (what)
-    fail("%s: routine %d, value %.17g, width %d, decimals %d: status 0x%08x, output_length %d",
-         what, routine, value, width, decimals, static_cast<unsigned>(field.status),
-         field.output_length);
+  // Stays empty when all is well; otherwise it gathers every fault of the call, in the order below.
+  std::string faults;
+  const auto add = [&faults](const char* what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
+  if (field.output_length != width) add("output_length differs from the width");
+  if (!field.guards_intact) add("a byte outside the field changed");
+  if (!field.value_intact) add("the value's bytes changed");
+  if (field.status != status_ok && field.status != status_conversion_failed &&
+      field.status != status_out_of_range)
+    add("unknown status");
+  if (!faults.empty())
+    fail("%s: routine %d, value %.17g, width %d, decimals %d: status 0x%08x, output_length %d, "
+         "field %s",
+         faults.c_str(), routine, value, width, decimals, static_cast<unsigned>(field.status),
+         field.output_length, quoted_bytes(field.field.data(), field.field.size()).c_str());
 }
 
 host::RenderedField render_checked(format_routine routine, int32_t routine_index, double value,
@@ -120,10 +144,13 @@
   if (list->count != format_count) fail("request 1 answered count %d", list->count);
   for (int32_t i = 0; i < format_count; ++i) {
     const format_descriptor& d = list->descriptors[i];
-    if (std::memcmp(d.name, names[i], 8) != 0) fail("descriptor %d has a wrong name", i);
+    if (std::memcmp(d.name, names[i], 8) != 0)
+      fail("descriptor %d has a wrong name: %s instead of %s", i, quoted_bytes(d.name, 8).c_str(),
+           quoted_bytes(names[i], 8).c_str());
     if (d.one != 1) fail("descriptor %d: offset 44 holds %d", i, d.one);
     if (i != format_afrdfdt && (d.min_decimals || d.max_decimals || d.default_decimals))
-      fail("descriptor %d carries decimals", i);
+      fail("descriptor %d carries decimals: min %d, max %d, default %d", i, d.min_decimals,
+           d.max_decimals, d.default_decimals);
   }
 }
 
@@ -137,8 +164,18 @@
     // With 10 routines, a record 0 that names 12 falls back to routine 0.
     const int32_t index = named >= 0 && named < routine_count ? named : i;
     // The null test is separate because a null in both tables would compare equal.
-    if (!list->routines[i] || list->routines[i] != area->routine_table_copy[index])
-      fail("request 2: format %d did not get routine %d (its record names %d)", i, index, named);
+    const format_routine got = list->routines[i];
+    if (got && got == area->routine_table_copy[index]) continue;
+    // The report names the answer by its place in the table copy, where it has one.
+    int32_t place = 0;
+    while (place < routine_count && area->routine_table_copy[place] != got) ++place;
+    std::string answer = "a routine outside the table";
+    if (!got)
+      answer = "null";
+    else if (place < routine_count)
+      answer = "routine " + std::to_string(place);
+    fail("request 2: format %d did not get routine %d (its record names %d) but %s", i, index,
+         named, answer.c_str());
   }
 }
 
@@ -149,12 +186,28 @@
     // Only AFRDFDT takes decimals from its record; the other formats must show 0 whatever theirs
     // holds.
     const bool decimals = i == format_afrdfdt;
-    if (d.min_width != n[record_min_width] || d.max_width != n[record_max_width] ||
-        d.default_width != n[record_default_width] ||
-        d.min_decimals != (decimals ? n[record_min_decimals] : 0) ||
-        d.max_decimals != (decimals ? n[record_max_decimals] : 0) ||
-        d.default_decimals != (decimals ? n[record_default_decimals] : 0))
-      fail("descriptor %d does not hold the numbers of its record", i);
+    const struct {
+      const char* name;
+      int32_t found;
+      int32_t expected;
+    } numbers[] = {
+        {"min_width", d.min_width, n[record_min_width]},
+        {"max_width", d.max_width, n[record_max_width]},
+        {"default_width", d.default_width, n[record_default_width]},
+        {"min_decimals", d.min_decimals, decimals ? n[record_min_decimals] : 0},
+        {"max_decimals", d.max_decimals, decimals ? n[record_max_decimals] : 0},
+        {"default_decimals", d.default_decimals, decimals ? n[record_default_decimals] : 0},
+    };
+    // All that differ are reported together, so that swapped numbers show as such.
+    std::string wrong;
+    for (const auto& number : numbers) {
+      if (number.found == number.expected) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(number.name) + " " + std::to_string(number.found) + " instead of " +
+               std::to_string(number.expected);
+    }
+    if (!wrong.empty())
+      fail("descriptor %d does not hold the numbers of its record: %s", i, wrong.c_str());
   }
 }
 
@@ -173,8 +226,11 @@
     if (!word) continue;
     // The range test comes before *word is read. The first byte is the length: at the buffer's
     // last byte, length 0 ends exactly at end and passes, length 1 fails.
-    if (word < begin || word >= end || word + 1 + *word > end)
-      fail("word %d does not lie inside the word buffer", i);
+    if (word < begin || word >= end)
+      fail("word %d does not lie inside the word buffer: its entry points outside", i);
+    if (word + 1 + *word > end)
+      fail("word %d does not lie inside the word buffer: length %d at offset %d of %d bytes", i,
+           *word, static_cast<int32_t>(word - begin), word_buffer_size);
   }
 }
 
